Resting the pointer on a control does not always get its name said. A control drawn outside its parent's bounds, for instance inside a grouping item that has no size, is missed. Where siblings overlap, the one raised by its z is not reliably the one named. When a wheel scroll or a click brings another control under a pointer that stays still, nothing is said until the pointer moves. A child who relies on the spoken names should hear the control they see under the pointer in these cases. Controls that are clipped away should stay silent, and a plain item on top should still hide what lies beneath it within the same parent.

The pointer side of SpokenNames answers two questions: when the pointer has come to rest, and what it rests on. Both answers are narrower than what a child sees on the screen. The first depends on which events restart m_rest, and the second depends on the walk in controlAt.

I start with the walk. controlAt begins at the root and calls childAt on each item in turn, going down into the child that childAt returns and remembering the last item that qualifies as a control. childAt only returns a child whose own shape contains the point. QML does not confine children to their parent unless the parent clips, so a child can be drawn and clicked outside its parent. The walk can never reach such a child, because it stops at the parent.

The commonest form of this is probably a plain Item used to group a few buttons without being given a size. Take a grouping item of width 0 and height 0 at (100, 100), holding a Button of 80 by 40 at (0, 0), and a pointer at (120, 110). Today childAt on the root tests the grouping item with the local point (20, 10), which a 0 by 0 item does not contain. If nothing else lies there, childAt returns null, the loop ends and found is still null. The child sees a button under the pointer and hears nothing.

The second weakness is the stacking order. The comment promises the topmost child at each level, but childAt, as far as I know, goes through childItems from the last to the first and does not look at z. Suppose two named buttons overlap, the first sibling has z 1 and the second has z 0. The first is painted on top, yet the walk goes into the second and names it. That is worse than silence, because the child hears a name that belongs to something else.

For the when, the filter restarts m_rest on MouseMove, HoverMove and Enter. If the pointer rests on one row of a list and the wheel moves the list, the pointer itself has not moved and the timer is not started again. The same happens when a click replaces the screen and another button appears in the same place. The name of the new control is then only said after the pointer is nudged.

For the walk I replace childAt with a hit test written here, in the anonymous namespace. hitItem asks one item and everything it holds, and hitChildren asks the children of an item from the top down. Patching the loop would not be enough. Once a child may lie outside its parent, a single path downwards no longer works: the search has to look into an item, find nothing there and go on to the next sibling. Recursion expresses that directly.

The delicate point is what hides what. A plain item lying over a button must still hide it, because a cover over a dialog's background probably relies on that, and the present walk behaves this way by descending only into the child it meets first. So an item that contains the point itself reports covers, and hitChildren stops there even when no control was found. I decide against letting the search pass through items that take no mouse buttons, since a simple Rectangle used as a cover would then stop covering.

A decoration that sticks out of its parent needs the opposite treatment. A focus ring with negative margins may overlap the neighbouring button by a few pixels. Today it hides nothing there, because the walk never enters a parent that does not contain the point. If every overhanging item counted as a cover, the neighbour would lose its name along that strip. So hitItem passes on a result from outside its own bounds only when that result holds a control. Otherwise it reports its own containment, which is false there, and the search goes on to the sibling below.

Clipping sets the limit on the other side. When an item has clip set and does not contain the point, hitItem returns an empty Hit at once, so a delegate scrolled out of a clipped list is not named although its geometry lies under the pointer. Invisible items are skipped as well, which childAt also does. The conditions for a control stay the same: reachable by Tab, enabled and with a non-empty name. They move into isControl, and the comment in nameOf has to refer to that function now.

An inner control still wins over an outer one, because hitItem returns what its children found before it considers itself. If the point is on a label inside a button, the label covers but holds no control, so the button that contains the point is returned, as it is today. The root still never counts, since controlAt only asks hitChildren about it. A null root still gives null. In the example with the grouping item, that item is not inside and does not clip, its Button contains (20, 10), and controlAt returns the Button. In the overlapping pair, topmostFirst puts the sibling with z 1 first, so its name is the one returned.

topmostFirst reverses the child list and then sorts it stably by descending z, so siblings with equal z keep the order of the later one first. The search can visit more items than before, because every visible item that does not clip may hold something outside its bounds. That is acceptable, as in the pointer's use it runs when a rest is over, and restMs is 700, and not on each move. isControl is also asked only of an item that contains the point and has no control deeper inside, so the accessibility queries do not grow with the tree.

For the timing I add Wheel and MouseButtonRelease to the events that restart m_rest. In Qt 6 both arrive as QSinglePointEvent subclasses, so the existing cast and scenePosition hold for them. The filter sees the event before the window handles it, but the search only happens when the timer fires, by which time the scroll or the new screen is probably in place. A run of wheel events keeps restarting the timer, so no row is named while the list is still being turned. m_restedOn prevents a repeat when a click leaves the same control under the pointer.

I consider restarting the timer on key presses too, because a key can also change the screen, and decide against it. This is a typing program, and a child at the keyboard is not pointing at anything. A parked pointer would then add names that nobody asked for. I also leave out following every rendered frame to notice movement, which would be a lot of work for a name that is said once. A wheel turn and a click are both acts of the hand on the mouse, so a name after them makes sense.

Tests should call controlAt directly with a button in an unsized Item, with two overlapping buttons whose z contradicts their sibling order, and with a button outside a clipping parent, which must give null. Two more should pin the covering rules: a plain sibling on top of a button gives null, and a decoration overhanging from a neighbour leaves the button found. For the timing, a test can let the pointer rest on one control, move another one there, send a wheel event and expect its name through sayRequested with Line::name after restMs. A second wheel event over the same control should then add nothing.

@@ -8,12 +8,15 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace tapalong {
 
 SpokenNames::SpokenNames(QQuickItem *parent) : QQuickItem(parent)
 {
-    // Single-shot and restarted by each pointer move, so onRested runs only once the pointer has
-    // stayed still for restMs, not while it travels.
+    // Single-shot and restarted by each pointer move, wheel turn and click, so onRested runs only
+    // once the pointer has been left alone for restMs, not while it travels or the screen scrolls
+    // beneath it.
     m_rest.setSingleShot(true);
     m_rest.setInterval(restMs);
     connect(&m_rest, &QTimer::timeout, this, &SpokenNames::onRested);
@@ -40,6 +43,61 @@
     return QString::fromUcs4(kept.constData(), kept.size()).simplified();
 }
 
+// What the pointer can name: an item Tab can reach, enabled, with a name.
+bool isControl(QQuickItem *item)
+{
+    return item->activeFocusOnTab() && item->isEnabled() &&
+           !SpokenNames::nameOf(item).isEmpty();
+}
+
+// The children as the eye meets them: the highest z first, and among equals the later sibling,
+// which is painted over the earlier ones.
+QList<QQuickItem *> topmostFirst(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    std::reverse(children.begin(), children.end());
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() > b->z(); });
+    return children;
+}
+
+// What an item, together with all it holds, has under a point of the window.
+struct Hit {
+    QQuickItem *control = nullptr; // the innermost control there, if any
+    bool covers = false;           // whether the siblings below are hidden at that point
+};
+
+Hit hitItem(QQuickItem *item, QPointF windowPoint);
+
+// The first of the children, from the top down, that covers the point.
+Hit hitChildren(const QQuickItem *parent, QPointF windowPoint)
+{
+    const QList<QQuickItem *> children = topmostFirst(parent);
+    for (QQuickItem *child : children) {
+        const Hit hit = hitItem(child, windowPoint);
+        if (hit.covers)
+            return hit;
+    }
+    return {};
+}
+
+Hit hitItem(QQuickItem *item, QPointF windowPoint)
+{
+    if (!item->isVisible())
+        return {};
+    const bool inside = item->contains(item->mapFromScene(windowPoint));
+    // Only a clipping item confines its children; any other may hold some outside its bounds, or
+    // have no size at all.
+    if (item->clip() && !inside)
+        return {};
+    const Hit below = hitChildren(item, windowPoint);
+    if (below.control)
+        return below;
+    // A mere decoration that sticks out of the item, such as a focus ring, hides no neighbour:
+    // without a control inside, only the item's own shape covers.
+    return {inside && isControl(item) ? item : nullptr, inside};
+}
+
 void sayName(QQuickItem *item)
 {
     Announcer::instance().tell(speakable(SpokenNames::nameOf(item)), Announcer::Line::name);
@@ -49,7 +107,7 @@
 
 QString SpokenNames::nameOf(QQuickItem *item)
 {
-    // A null item, or one without an accessible interface, has an empty name, which controlAt
+    // A null item, or one without an accessible interface, has an empty name, which isControl
     // takes as not a control.
     QAccessibleInterface *accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
@@ -57,20 +115,8 @@
 
 QQuickItem *SpokenNames::controlAt(QQuickItem *root, QPointF windowPoint)
 {
-    QQuickItem *found = nullptr;
-    // The topmost child under the point at each level, as the pointer's events would go.
-    for (QQuickItem *item = root; item;) {
-        // Each deeper match replaces the last, so the innermost qualifying item is returned; the
-        // root itself never counts.
-        if (item->activeFocusOnTab() && item->isEnabled() &&
-            !nameOf(item).isEmpty() && item != root)
-            found = item;
-        // childAt takes item-local coordinates, so the window point is mapped again at each level;
-        // the walk ends where no child lies under the point.
-        item = item->childAt(item->mapFromScene(windowPoint).x(),
-                             item->mapFromScene(windowPoint).y());
-    }
-    return found;
+    // Only what the root holds is asked, so the root itself never counts.
+    return root ? hitChildren(root, windowPoint).control : nullptr;
 }
 
 void SpokenNames::itemChange(ItemChange change, const ItemChangeData &data)
@@ -116,8 +162,11 @@
         case QEvent::MouseMove:
         case QEvent::HoverMove:
         case QEvent::Enter:
-            // Enter and both kinds of move are single-point events that carry a scene position;
-            // each one restarts the timer.
+        // A scroll or a click can bring another control under a pointer that stays where it is.
+        case QEvent::Wheel:
+        case QEvent::MouseButtonRelease:
+            // All of these are single-point events that carry a scene position; each one restarts
+            // the timer.
             m_pointer = static_cast<QSinglePointEvent *>(event)->scenePosition();
             m_rest.start();
             break;
@@ -130,7 +179,8 @@
             break;
         }
     }
-    // The filter never consumes an event, so the window still handles every pointer move itself.
+    // The filter never consumes an event, so the window still handles every pointer move, wheel
+    // turn and click itself.
     return QQuickItem::eventFilter(watched, event);
 }
 
